The edit control counts offsets in UTF-8 bytes, but most of its tests of selection, mouse, clipboard, undo and line queries use ASCII, where one byte is one character. A control that split a Chinese character, or mixed up the two counts, could pass them.

Extend the edit tests with Chinese text for keyboard selection and replacement, mouse dragging, copy, cut, paste and undo, a text limit that a character fills exactly, number-only and password fields, and line offsets in a multiline box. The existing checks should stay, and the control itself should not change.

The edit control reports positions as byte offsets into UTF-8 text. For ASCII a byte and a character are the same thing, so a test with ASCII text cannot tell whether the control steps by bytes or by characters. The opening comment of the file admits the imbalance: it lists typing, selection, clipboard, undo and limits, and puts "also Chinese" beside typing alone.

The drag test shows the weakness. It expects a drag over "beta" to select 6 to 10, and those numbers are right whether the control counts bytes or characters. With "ab中文cd" the two counts separate. Each Chinese character takes three bytes, so 中 starts at 2, 文 at 5, "c" at 8, and the whole text is 10 bytes long, although it has six characters. A drag over the two Chinese characters must give 2 to 8, whereas a control that counts characters would give 2 to 4.

I use that same string for the keyboard, mouse and clipboard cases. One layout worked out once is easier to check than several, and it has ASCII on both sides, so an offset that is wrong by a byte or two either lands in the wrong character or damages a neighbour that the text comparison sees.

In the typing test, the last check sets the selection to 3 and 4 and expects both to snap to 2. From there I press Right and expect 5, which covers the forward step over 中. Then I go Home and type 文 in front of the existing text. The result is "文ab中" with the caret at 3, so insertion before other text is covered as well as appending.

Keyboard selection gets its own test. Two Shift+Right presses from offset 1 cross "b" and 中, so the range is 1 to 5, not 1 to 3. Setting the selection to 3 and 7 puts each end inside a different character, and I expect 2 and 5. The existing check has both ends inside the same character and collapses to a caret, so it does not show that each end snaps on its own. Replacing that range with 文 gives "ab文文cd", which would contain stray bytes if either end were wrong.

For the mouse I take coordinates from `EM_POSFROMCHAR`, as the existing drag test does, because a fixed pixel position would depend on the font. I first check that x grows from offset 2 to 5 and from 5 to 8; otherwise a failure of the drag would be hard to interpret. `EM_CHARFROMPOS` is asked two pixels into 文 and must answer 5. Two pixels should stay well inside the left half of a Chinese glyph, so the answer is the same whether the control rounds to the nearest boundary or takes the character under the point.

I leave double-click out of the Chinese cases. Where a word begins and ends in Chinese text is a separate decision, and the behaviour I know for "beta" and its trailing space says nothing about it. An expectation there would be a guess.

The drag steps are now needed twice, so I move them into `drag`, which takes two screen points and pumps the queue at the end. The existing test passes the same points `a` and `b` in the same order of move, press, move and release, so its checks on the selection and on `GetCapture` mean what they meant before.

On the clipboard, the present round trip ends by placing UTF-16 data by hand and pasting it, which covers the way in. The way out needs the clipboard content itself. If I only copied and pasted inside the control, a wrong conversion on copy could be undone by the matching wrong conversion on paste. `clipboardText` therefore opens the clipboard and reads either `CF_TEXT` or `CF_UNICODETEXT`. It converts the latter with `WideCharToMultiByte` and `CP_UTF8`, so both formats compare against the same readable literal.

The helper has to close the clipboard on each path after a successful open, because a second open while it is held fails and would break the next paste. It returns an empty string when the format is missing, which fails the comparison with a plain message. The 64-byte buffer is enough for the few characters these tests copy, and I do not try to make it general.

The rest of that test follows the offsets. Pasting 中文 at 10 leaves the caret at 16, and Ctrl+Z restores "ab中文cd". Cutting 2 to 5 leaves "ab文cd" with 中 on the clipboard, and pasting at 0 gives "中ab文cd". `WM_CLEAR` over 3 to 8 then leaves "中cd" with 中 still on the clipboard, and `WM_UNDO` puts the cleared text back. I do not check how typed Chinese characters are grouped into one undo step, because paste and clear already exercise undo over multi-byte text without relying on typing rules.

For the limit I choose 5, which "ab中" fills exactly. At that point `EN_MAXTEXT` must not have been sent, and one more letter must be refused and raise it once. Backspace then frees three bytes, and 文 must fit in its place with no further notification. A limit that counted characters would accept the extra letter, and one that was too strict by a byte would refuse 中.

The number field needs only a small addition. After "12" I type 中 and "3" and expect "123", so a character that is not a digit is dropped whole whatever its length. In the password field I type 密 after "secret" and expect a length of 9, then 6 after one Backspace. One mask character stands for three bytes there, so it is a natural place for the counts to drift apart. The text is "secret" again before the copy check that follows, so that check keeps its input.

In the multiline box, the text "中文\r\nab中\r\ncd" has Chinese in the first two lines, so any wrong count moves each later line start. The first line is 6 bytes, and with its two-byte break the second starts at 8. That line is 5 bytes, so the third starts at 15. I check these starts, the line lengths, the line that holds a given offset, and the bytes from `EM_GETLINE`. Typing 文 at 8 must then move the third line to 18. The lines are short, so they should not wrap in a box of this width.

@@ -1,4 +1,4 @@
-// The edit control: typing (also Chinese), selection, clipboard, undo, limits.
+// The edit control: typing, selection, clipboard, undo, limits and lines, in ASCII and in Chinese.
 #include "fixture.h"
 
 #include <windowsx.h>
@@ -31,6 +31,38 @@
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
+    // Drags with the left button from one screen point to another.
+    static void drag(POINT from, POINT to)
+    {
+        vt::mouseMove(from.x, from.y);
+        vt::mouseDown();
+        vt::mouseMove(to.x, to.y);
+        vt::mouseUp();
+        vt::pumpUntilIdle();
+    }
+    // The clipboard's content in `format` (`CF_TEXT` or `CF_UNICODETEXT`) as UTF-8, or an empty
+    // string when there is none. The buffer is meant for the short texts of these tests.
+    static std::string clipboardText(UINT format)
+    {
+        std::string result;
+        if (!OpenClipboard(nullptr))
+            return result;
+        HGLOBAL h = GetClipboardData(format);
+        if (const void* data = h ? GlobalLock(h) : nullptr) {
+            if (format == CF_UNICODETEXT) {
+                char buf[64] = {};
+                // A length of -1 converts everything up to the terminating zero, and the zero too.
+                WideCharToMultiByte(CP_UTF8, 0, static_cast<const WCHAR*>(data), -1, buf, sizeof buf, nullptr,
+                                    nullptr);
+                result = buf;
+            } else {
+                result = static_cast<const char*>(data);
+            }
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+        return result;
+    }
     // The modifier is still down when the key press is handled, so Ctrl+C arrives as a shortcut
     // rather than a typed letter. The pump lets the result land before the caller checks it.
     static void chord(unsigned mod, unsigned key)
@@ -68,6 +100,16 @@
     SendMessageA(e, EM_SETSEL, 3, 4);
     // Offsets 3 and 4 both fall inside 中, which spans bytes 2 to 4, so both snap to 2.
     EXPECT_EQ(sel(e), std::make_pair(DWORD(2), DWORD(2)));
+    // One Right steps forward over the three bytes of 中, from 2 to 5.
+    vt::pressKey(VK_RIGHT);
+    vt::pumpUntilIdle();
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(5), DWORD(5)));
+    // Typing in front of other text leaves the caret after the new character's three bytes.
+    vt::pressKey(VK_HOME);
+    vt::typeText("文");
+    vt::pumpUntilIdle();
+    EXPECT_EQ(text(e), "文ab中");
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(3), DWORD(3)));
 }
 
 TEST_F(EditTest, KeyboardSelectionAndReplace)
@@ -105,6 +147,31 @@
     EXPECT_EQ(text(e), "HI !");
 }
 
+TEST_F(EditTest, KeyboardSelectionOfChineseAndReplace)
+{
+    // 中 starts at byte 2, 文 at 5 and "c" at 8; the whole text is 10 bytes.
+    HWND e = edit(ES_AUTOHSCROLL, "ab中文cd");
+    SendMessageA(e, EM_SETSEL, 1, 1);
+    vt::keyDown(VK_SHIFT);
+    vt::pressKey(VK_RIGHT);
+    vt::pressKey(VK_RIGHT);
+    vt::keyUp(VK_SHIFT);
+    vt::pumpUntilIdle();
+    // The two steps cross "b" (one byte) and 中 (three bytes).
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(1), DWORD(5)));
+    // Each end snaps to the start of its own character: 3 is inside 中 and 7 is inside 文.
+    SendMessageA(e, EM_SETSEL, 3, 7);
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(2), DWORD(5)));
+    SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("文"));
+    EXPECT_EQ(text(e), "ab文文cd");
+    // Typing one character replaces both selected ones and leaves the caret behind it.
+    SendMessageA(e, EM_SETSEL, 2, 8);
+    vt::typeText("中");
+    vt::pumpUntilIdle();
+    EXPECT_EQ(text(e), "ab中cd");
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(5), DWORD(5)));
+}
+
 TEST_F(EditTest, MouseDragAndDoubleClickSelect)
 {
     HWND e = edit(ES_AUTOHSCROLL, "alpha beta gamma");
@@ -117,11 +184,7 @@
     // The y value is 5 pixels below the top of the line, so the points fall inside the text row.
     int y = GET_Y_LPARAM(p0) + 5;
     POINT a = at(e, GET_X_LPARAM(p6), y), b = at(e, GET_X_LPARAM(p10), y);
-    vt::mouseMove(a.x, a.y);
-    vt::mouseDown();
-    vt::mouseMove(b.x, b.y);
-    vt::mouseUp();
-    vt::pumpUntilIdle();
+    drag(a, b);
     EXPECT_EQ(sel(e), std::make_pair(DWORD(6), DWORD(10)));
     // Mouse capture taken for the drag must be released on button up.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -132,6 +195,26 @@
     EXPECT_EQ(sel(e), std::make_pair(DWORD(6), DWORD(11))); // the word and its trailing space
     // The low word of `EM_CHARFROMPOS` is the character index.
     EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(GET_X_LPARAM(p6), y))), 6);
+}
+
+TEST_F(EditTest, MouseDragOverChineseSelectsWholeCharacters)
+{
+    HWND e = edit(ES_AUTOHSCROLL, "ab中文cd");
+    // Offsets 2, 5 and 8 are the starts of 中, 文 and "c".
+    LRESULT p2 = SendMessageA(e, EM_POSFROMCHAR, 2, 0);
+    LRESULT p5 = SendMessageA(e, EM_POSFROMCHAR, 5, 0);
+    LRESULT p8 = SendMessageA(e, EM_POSFROMCHAR, 8, 0);
+    ASSERT_NE(p2, -1);
+    ASSERT_LT(GET_X_LPARAM(p2), GET_X_LPARAM(p5));
+    ASSERT_LT(GET_X_LPARAM(p5), GET_X_LPARAM(p8));
+    int y = GET_Y_LPARAM(p2) + 5;
+    // Two pixels into 文 still belongs to its first byte.
+    EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(GET_X_LPARAM(p5) + 2, y))), 5);
+    drag(at(e, GET_X_LPARAM(p2), y), at(e, GET_X_LPARAM(p8), y));
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(2), DWORD(8)));
+    vt::typeText("x");
+    vt::pumpUntilIdle();
+    EXPECT_EQ(text(e), "abxcd");
 }
 
 TEST_F(EditTest, ClipboardRoundTripAndUndo)
@@ -193,6 +276,38 @@
     EXPECT_EQ(text(e), "中文");
 }
 
+TEST_F(EditTest, ClipboardAndUndoCarryChinese)
+{
+    HWND e = edit(ES_AUTOHSCROLL, "ab中文cd");
+    SendMessageA(e, EM_SETSEL, 2, 8);
+    chord(VK_CONTROL, 'C');
+    // Both formats hold the same two characters.
+    EXPECT_EQ(clipboardText(CF_UNICODETEXT), "中文");
+    EXPECT_EQ(clipboardText(CF_TEXT), "中文");
+    // Pasting at the end (offset 10) moves the caret on by six bytes.
+    SendMessageA(e, EM_SETSEL, 10, 10);
+    chord(VK_CONTROL, 'V');
+    EXPECT_EQ(text(e), "ab中文cd中文");
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(16), DWORD(16)));
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(text(e), "ab中文cd");
+    // Cutting 2 to 5 takes 中 alone.
+    SendMessageA(e, EM_SETSEL, 2, 5);
+    chord(VK_CONTROL, 'X');
+    EXPECT_EQ(text(e), "ab文cd");
+    EXPECT_EQ(clipboardText(CF_UNICODETEXT), "中");
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    SendMessageA(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(e), "中ab文cd");
+    // Clearing "ab文" (3 to 8) leaves the clipboard alone, and undo brings the text back.
+    SendMessageA(e, EM_SETSEL, 3, 8);
+    SendMessageA(e, WM_CLEAR, 0, 0);
+    EXPECT_EQ(text(e), "中cd");
+    EXPECT_EQ(clipboardText(CF_UNICODETEXT), "中");
+    SendMessageA(e, WM_UNDO, 0, 0);
+    EXPECT_EQ(text(e), "中ab文cd");
+}
+
 TEST_F(EditTest, ClipboardRefusesWhenClosed)
 {
     // With the clipboard closed, reading, emptying and closing all fail. While it is open, a
@@ -228,19 +343,49 @@
     EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
 }
 
+TEST_F(EditTest, LimitIsFilledExactlyByChinese)
+{
+    HWND e = edit();
+    SendMessageA(e, EM_LIMITTEXT, 5, 0);
+    vt::typeText("ab中");
+    vt::pumpUntilIdle();
+    // Two bytes plus three reach the limit without passing it.
+    EXPECT_EQ(text(e), "ab中");
+    EXPECT_EQ(countCommands(30, EN_MAXTEXT), 0u);
+    vt::typeText("x");
+    vt::pumpUntilIdle();
+    EXPECT_EQ(text(e), "ab中");
+    EXPECT_EQ(countCommands(30, EN_MAXTEXT), 1u);
+    // Backspace frees all three bytes, so another Chinese character fits again.
+    vt::pressKey(VK_BACK);
+    vt::typeText("文");
+    vt::pumpUntilIdle();
+    EXPECT_EQ(text(e), "ab文");
+    EXPECT_EQ(countCommands(30, EN_MAXTEXT), 1u);
+}
+
 TEST_F(EditTest, NumberPasswordAndReadOnly)
 {
     HWND num = edit(ES_NUMBER);
     vt::typeText("1a2");
     vt::pumpUntilIdle();
     EXPECT_EQ(text(num), "12");
+    // A Chinese character is refused whole, and the digit after it is taken.
+    vt::typeText("中3");
+    vt::pumpUntilIdle();
+    EXPECT_EQ(text(num), "123");
     // Each edit is destroyed before the next is made, so only one control carries id 30 at a time.
     DestroyWindow(num);
 
     HWND pw = edit(ES_PASSWORD);
     EXPECT_EQ(SendMessageA(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
-    vt::typeText("secret");
-    vt::pumpUntilIdle();
+    vt::typeText("secret密");
+    vt::pumpUntilIdle();
+    // Behind the mask the length still counts bytes: six plus three. Backspace takes all three.
+    EXPECT_EQ(GetWindowTextLengthA(pw), 9);
+    vt::pressKey(VK_BACK);
+    vt::pumpUntilIdle();
+    EXPECT_EQ(GetWindowTextLengthA(pw), 6);
     // A password never reaches the clipboard.
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The clipboard is emptied first, so any `CF_TEXT` seen afterwards could only come from the
@@ -309,6 +454,31 @@
     EXPECT_EQ(si.nMax, int(SendMessageA(e, EM_GETLINECOUNT, 0, 0)) - 1);
 }
 
+TEST_F(EditTest, MultiLineOffsetsCountChineseBytes)
+{
+    // The first line is 6 bytes and the second 5. With two bytes for each line break, the lines
+    // start at 0, 8 and 15.
+    HWND e = edit(ES_MULTILINE | ES_AUTOVSCROLL, "中文\r\nab中\r\ncd");
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 8);
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 2, 0), 15);
+    EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 0, 0), 6);
+    EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 8, 0), 5);
+    // Offset 3 is the start of 文 in the first line, and 10 is the start of 中 in the second.
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, 3, 0), 0);
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, 10, 0), 1);
+    char buf[16] = {};
+    *reinterpret_cast<WORD*>(buf) = sizeof buf;
+    EXPECT_EQ(SendMessageA(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 5);
+    EXPECT_EQ(std::string(buf, 5), "ab中");
+    // A character typed into the second line moves the third by its three bytes.
+    SendMessageA(e, EM_SETSEL, 8, 8);
+    vt::typeText("文");
+    vt::pumpUntilIdle();
+    EXPECT_EQ(text(e), "中文\r\n文ab中\r\ncd");
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 2, 0), 18);
+}
+
 TEST_F(EditTest, MultiLineHorizontalBarFollowsTheWidestLine)
 {
     HWND e = edit(ES_MULTILINE | WS_VSCROLL | WS_HSCROLL);
